In SqliteEngine, a write that fails leaves its prepared statement unusable for the calls after it. Once an Insert is rejected, for example for a duplicate ID, the next Insert silently runs with the rejected row's values instead of its own, so it fails again or stores the wrong row. UpdateAmount and DeleteById have the same weakness, and no operation notices when SQLite refuses a parameter value. A failed call should affect only itself, and a refused value should throw under the operation's usual name. Successful calls must keep their results and do no extra SQLite calls, because this is a benchmark yardstick.

The fault is in the order of two calls. Insert binds four values, steps insert_, calls db_.Fail if the result is not SQLITE_DONE, and only then calls sqlite3_reset. Fail is declared noreturn and throws, so on the failure path the reset never runs. UpdateAmount, DeleteById, BeginBatch and CommitBatch are written in the same order.

SQLite documents what follows from that. A sqlite3_bind call on a statement that has been stepped and not yet reset returns SQLITE_MISUSE and leaves the old value in place. The present code ignores the result of every bind, so it does not notice. The next sqlite3_step then resets the finished statement by itself, as SQLite has done for many years, and runs it again with the parameters of the earlier call.

Here is the sequence with values. Insert(7, "bolt", 2.5, 737425) succeeds. A second Insert with ID 7 throws, because ID is the INTEGER PRIMARY KEY of Work. Now Insert(8, "nut", 1.0, 737426) has all four binds refused, its step tries ID 7 again, and the caller gets a uniqueness error for a row that has no conflict. That call also ends without a reset, so each later Insert on this statement goes the same way.

A variation is worse, because nothing is reported. Suppose DeleteById(7) runs after the rejected second Insert and returns true. Insert(8, "nut", 1.0, 737426) then steps with the old parameters, finds ID 7 free, and stores the rejected row under ID 7. The call returns normally and ID 8 does not exist. With the reset guaranteed, the same call binds 8, "nut", 1.0 and 737426 and stores exactly that row.

UpdateAmount can do the same after a failure such as a busy database. If UpdateAmount(3, 9.0) fails that way, a following UpdateAmount(4, 1.0) sets row 3 to 9.0, and sqlite3_changes returns 1, so the method answers true for a row it never touched. DeleteById has one parameter and the same order of calls, so it can delete the row named by the earlier failed call.

LookupById, ScanNameRange and StepCount already reset before they report a failure, so they do not carry old state forward. They still ignore the bind results, though. If SQLite refuses a value there, for instance because a text exceeds its length limit, the parameter is left NULL, and the query still runs and returns a plausible answer to a different question. For a yardstick, a wrong number that looks right is worse than an exception.

The smallest repair would be to move the reset above the Fail in the five write methods, as LookupById does. That cures the first half, but it leaves about a dozen unchecked binds, and it leaves the rule to be remembered in every method. Adding a check after each bind by hand would bring the problem back, because each check would be another early exit that needs its own reset if some earlier step has run.

I prefer to tie the reset to a scope. A small class in the anonymous namespace, StatementRun, holds the connection, the statement and the operation's name for the duration of one call. Its bind functions check their result, Step accepts only SQLITE_ROW and SQLITE_DONE, and its destructor resets the statement. Every method then has the same shape, and there is no exit path that skips the reset. It lives entirely in this source file, so the class declaration in the header stays as it is.

The error text needs some care. Fail throws std::runtime_error with SQLite's message, so it has to build that message before the stack unwinds, and the destructor's reset comes after that. The message therefore still describes the failed step. For LookupById, ScanNameRange and the counts the order of reset and Fail is swapped compared with today, but sqlite3_reset repeats the error of the last step anyway, so both orders give the same message. The names passed to Fail, such as "insert" and "range scan", stay the same, and a refused bind uses the name of its operation too.

The reset also moves relative to sqlite3_changes. Today UpdateAmount and DeleteById reset first and then read the count. With the destructor, the return expression is evaluated before the reset. That is safe, because SQLite sets the change count when the statement completes, which is before sqlite3_step returns SQLITE_DONE. An absent ID still gives 0 and false, and a matched row still gives 1 and true.

The strictness of each step has to survive as well. The write methods treat anything but SQLITE_DONE as a failure, including an unexpected row, so Finish calls Fail when Step reports a row. The counts need exactly the opposite: StepCount returns -1 when there is no row, and its callers turn that into a Fail. Count can call Fail directly, so the -1 convention and the two checks on it are no longer needed.

Cost matters in this file, since its figures are compared with another engine's. A successful call still makes the same binds, the same steps and one reset. What is added is one integer comparison per bind and at most two per step, which is negligible beside the SQLite calls themselves. I deliberately do not add sqlite3_clear_bindings, which would be an extra library call on every operation and is not needed for correctness when each call binds all its parameters.

For callers, the benchmark returns the results of CountAmountAbove and CountName directly, and both keep their signatures and values. A scan in which low sorts after high still returns 0, and an absent ID still makes LookupById return false without touching the checksum. If a scan fails midway, checksum keeps the rows added so far, as it does now. The comment about SQLITE_STATIC belongs with the text bind, so it moves there and states how long the pointer must stay valid.

A test should pin down the recovery and not only the exception. It should insert ID 7, expect a throw on a second ID 7, then insert ID 8 and check that LookupById finds 8 with its own values in the checksum. A second case should delete ID 7 between the failure and the new insert, and check that 7 is absent and 8 present afterwards. Running the first case inside BeginBatch and CommitBatch is also worthwhile, since a constraint failure undoes only the failing statement and the batch should still commit the other rows.

@@ -19,6 +19,59 @@
 constexpr const char* kSchema =
     "CREATE TABLE Work(ID INTEGER PRIMARY KEY, Name VARCHAR(40), Amount FLOAT, WorkDate DATE);"
     "CREATE INDEX WorkByName ON Work(Name COLLATE NOCASE);";
+
+// One use of a prepared statement, from its first bind to its reset. Every failure, of a bind as
+// well as of a step, goes to SqliteConnection::Fail with the name of the operation.
+class StatementRun {
+ public:
+  StatementRun(const SqliteConnection& db, sqlite3_stmt* statement, const char* what)
+      : db_(db), statement_(statement), what_(what) {}
+  // Resets on success and on failure alike. SQLite refuses new values for a statement that was
+  // stepped and not reset, so a failed call would otherwise pass its old values on to the next
+  // one. The result only repeats the failure of the last step, which Step has reported already.
+  ~StatementRun() { sqlite3_reset(statement_); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  void BindInt(int index, int32_t value) {
+    CheckBind(sqlite3_bind_int(statement_, index, value));
+  }
+  void BindDouble(int index, double value) {
+    CheckBind(sqlite3_bind_double(statement_, index, value));
+  }
+  // SQLITE_STATIC makes SQLite keep the pointer without copying the text, so value must stay valid
+  // until the last step of this run is done. The next run binds a new pointer before stepping.
+  void BindText(int index, const char* value) {
+    CheckBind(sqlite3_bind_text(statement_, index, value, -1, SQLITE_STATIC));
+  }
+
+  // True when a row is ready to be read, false when the statement is done.
+  bool Step() {
+    const int rc = sqlite3_step(statement_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) db_.Fail(what_);
+    return rc == SQLITE_ROW;
+  }
+
+  // Runs a statement that yields no rows.
+  void Finish() {
+    if (Step()) db_.Fail(what_);
+  }
+
+  // Runs a count(*) statement, which yields one row even for an empty table.
+  int64_t Count() {
+    if (!Step()) db_.Fail(what_);
+    return sqlite3_column_int64(statement_, 0);
+  }
+
+ private:
+  void CheckBind(int rc) const {
+    if (rc != SQLITE_OK) db_.Fail(what_);
+  }
+
+  const SqliteConnection& db_;
+  sqlite3_stmt* statement_;
+  const char* what_;
+};
 
 // Adds one row's four values to the checksum, reading columns 0..3.
 void AddRow(sqlite3_stmt* statement, double& checksum) {
@@ -75,25 +128,22 @@
 }
 
 void SqliteEngine::BeginBatch() {
-  if (sqlite3_step(begin_) != SQLITE_DONE) db_.Fail("begin");
-  // The reset makes the statement ready to be stepped again for the next batch.
-  sqlite3_reset(begin_);
+  StatementRun run(db_, begin_, "begin");
+  run.Finish();
 }
 
 void SqliteEngine::CommitBatch() {
-  if (sqlite3_step(commit_) != SQLITE_DONE) db_.Fail("commit");
-  sqlite3_reset(commit_);
+  StatementRun run(db_, commit_, "commit");
+  run.Finish();
 }
 
 void SqliteEngine::Insert(int32_t id, const char* name, double amount, int32_t work_date) {
-  sqlite3_bind_int(insert_, 1, id);
-  // SQLITE_STATIC makes SQLite keep the pointer without copying the text, so name must stay valid
-  // until the step is done. The next call binds a new pointer before stepping again.
-  sqlite3_bind_text(insert_, 2, name, -1, SQLITE_STATIC);
-  sqlite3_bind_double(insert_, 3, amount);
-  sqlite3_bind_int(insert_, 4, work_date);
-  if (sqlite3_step(insert_) != SQLITE_DONE) db_.Fail("insert");
-  sqlite3_reset(insert_);
+  StatementRun run(db_, insert_, "insert");
+  run.BindInt(1, id);
+  run.BindText(2, name);
+  run.BindDouble(3, amount);
+  run.BindInt(4, work_date);
+  run.Finish();
 }
 
 void SqliteEngine::SetDurableCommits(bool durable) {
@@ -103,78 +153,58 @@
 }
 
 bool SqliteEngine::LookupById(int32_t id, double& checksum) {
-  sqlite3_bind_int(lookup_, 1, id);
-  const int rc = sqlite3_step(lookup_);
-  // The columns are read before the reset, which invalidates the current row. The saved rc then
-  // separates a found row, an absent one (SQLITE_DONE) and a failure.
-  if (rc == SQLITE_ROW) AddRow(lookup_, checksum);
-  sqlite3_reset(lookup_);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) db_.Fail("lookup");
-  return rc == SQLITE_ROW;
+  StatementRun run(db_, lookup_, "lookup");
+  run.BindInt(1, id);
+  if (!run.Step()) return false;
+  // The columns are read while run is alive, as its reset invalidates the current row.
+  AddRow(lookup_, checksum);
+  return true;
 }
 
 int64_t SqliteEngine::ScanNameRange(const char* low, const char* high, double& checksum) {
-  sqlite3_bind_text(range_, 1, low, -1, SQLITE_STATIC);
-  sqlite3_bind_text(range_, 2, high, -1, SQLITE_STATIC);
+  // The end of run also ends the read that the scan holds open.
+  StatementRun run(db_, range_, "range scan");
+  run.BindText(1, low);
+  run.BindText(2, high);
   int64_t rows = 0;
-  int rc;
-  while ((rc = sqlite3_step(range_)) == SQLITE_ROW) {
+  // If low sorts after high the loop body never runs and the result is 0.
+  while (run.Step()) {
     AddRow(range_, checksum);
     ++rows;
   }
-  // Ends the read that the scan held open, on success and on failure alike. If low sorts after
-  // high the loop body never runs and the result is 0.
-  sqlite3_reset(range_);
-  if (rc != SQLITE_DONE) db_.Fail("range scan");
   return rows;
 }
 
 bool SqliteEngine::UpdateAmount(int32_t id, double amount) {
-  sqlite3_bind_int(update_, 1, id);
-  sqlite3_bind_double(update_, 2, amount);
-  if (sqlite3_step(update_) != SQLITE_DONE) db_.Fail("update");
-  sqlite3_reset(update_);
+  StatementRun run(db_, update_, "update");
+  run.BindInt(1, id);
+  run.BindDouble(2, amount);
+  run.Finish();
   // The count covers rows matched by the WHERE clause, so writing the Amount a row already has
   // still returns true. ID is the primary key, which limits it to 0 or 1.
   return sqlite3_changes(db_.Handle()) == 1;
 }
 
 bool SqliteEngine::DeleteById(int32_t id) {
-  sqlite3_bind_int(delete_, 1, id);
-  if (sqlite3_step(delete_) != SQLITE_DONE) db_.Fail("delete");
-  sqlite3_reset(delete_);
+  StatementRun run(db_, delete_, "delete");
+  run.BindInt(1, id);
+  run.Finish();
   return sqlite3_changes(db_.Handle()) == 1;
 }
 
-namespace {
-
-// Steps a bound count(*) statement and resets it.
-int64_t StepCount(sqlite3_stmt* statement) {
-  const int rc = sqlite3_step(statement);
-  // count(*) yields one row even for an empty table and is never negative, which leaves -1 free to
-  // tell the callers that the step failed.
-  const int64_t count = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-  sqlite3_reset(statement);
-  return count;
-}
-
-}  // namespace
-
 int64_t SqliteEngine::CountAmountAbove(double amount) {
-  sqlite3_bind_double(count_amount_, 1, amount);
-  const int64_t count = StepCount(count_amount_);
-  if (count < 0) db_.Fail("count by Amount");
-  return count;
+  StatementRun run(db_, count_amount_, "count by Amount");
+  run.BindDouble(1, amount);
+  return run.Count();
 }
 
 int64_t SqliteEngine::CountName(const char* name, bool use_index) {
   // Both statements take the name as parameter 1 and differ only in the index they may use, so the
   // rest is shared.
   sqlite3_stmt* statement = use_index ? count_name_ : count_name_noindex_;
-  sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
-  const int64_t count = StepCount(statement);
-  if (count < 0) db_.Fail("count by Name");
-  return count;
+  StatementRun run(db_, statement, "count by Name");
+  run.BindText(1, name);
+  return run.Count();
 }
 
 }  // namespace kt7
